The test that compares two-stage runs with one sample at a time calls the models through a small adapter, which is written out twice, once in general and once for SEMFilter. The two versions differ only in how they pass the resonance and the two-stage argument, so a change to either call has to be made in both. The SEMFilter version also allocates a buffer for each run just to convert the resonance. Please remove this duplication so that the test calls the models directly. Inputs, comparisons and failure messages must stay as they are.

TwoStages exists so that expectRunsEqualSamples can drive SEMFilter and WaspFilter with the same code. It has two static functions, sample and run. The general template forwards them to processLanes and processTwoStageRun, and the SEMFilter specialization does the same after some preparation. Most of the struct is therefore parameter lists, written four times for two model calls. Anyone who changes how the test calls a model has to keep both versions in step.

There are only two real differences between the versions. First, SEMFilter takes a quality instead of a resonance, so its version maps every r through semQ. Second, its processLanes takes a bool for the two-stage case, so the specialization passes true where the general version passes 4. The order of the arguments is the same in both, as are the tables, the Analog amount, the drift and the output. Neither difference needs a whole struct specialization.

The resonance is best converted where the test fills its arrays. The loop in expectRunsEqualSamples already copies c.r[l] into r[j * N + l] once per lane and sample, and both the single calls and the run call read that array afterwards. If the value stored there is already the one the model takes, neither call has to convert anything. At present the specialization maps the same numbers twice: sample does it into a local Q[N], and run does it into a std::vector of n * N elements.

For the choice between r and semQ(r) I add a function template, ownResonance, directly after semQ. It uses if constexpr on the model type, returning semQ(r) for SEMFilter and r unchanged for any other model. I considered calling semQ unconditionally in the fill loop, but that would give WaspFilter a quality where it expects a resonance, and the test would then cover different inputs. Keeping the choice in one named place next to semQ also shows the reader which model is the exception.

For the two-stage argument I use F::kTwoStages. Both models publish it for exactly this purpose: in SEMFilter it is the bool true, and in WaspFilter it is the int 4. These are the values the two versions of sample pass today, so every call receives the same argument as before. With that, both models can be called directly as F::template processLanes<N> and F::template processTwoStageRun<N>, and TwoStages has no remaining purpose. The alternative was to pass a literal 4 for both models. It would convert to true for SEMFilter, but it would rely on an implicit conversion and hide what the argument means.

A scripted resonance of 0.5 shows that the values do not move. For SEMFilter, semQ computes 1.0 / std::max(2.0 * (1.0 - 0.5), 0.02), which is 1.0. Today the array holds 0.5, and sample and run each turn it into 1.0 before calling the model. Afterwards the array itself holds 1.0 and both calls pass it on. For WaspFilter the array holds 0.5 before and after, because ownResonance returns r.

The out-of-range values matter as well, since they are part of what the script is meant to reach. For r = 60.0 the condition in semQ fails, so it returns 60.0 itself, and the same holds for -7.0. SEMFilter therefore still receives these hostile numbers as its quality, and WaspFilter receives them as its resonance. Because semQ depends only on its argument, applying it once while filling gives the same bits as applying it separately in front of each call.

The single-sample loop keeps its offsets of j * N into x, g, r and want, and it still passes drift[j], while the run call still passes the whole drift array and the length. The lane pointer arrays single and run also go to the models as they are. The bit-for-bit checks on outputs and on state stay untouched, including their messages, so a failure reads exactly as it does now. None of those messages prints the resonance, so storing a quality in r for SEMFilter does not show up in any text.

The includes follow from this. The std::vector in the SEMFilter version of run is the only use of that container, so the vector header is no longer needed. The new helper uses std::is_same_v, so I include type_traits in its place rather than rely on another header to bring it in. The arrays in the test have fixed sizes, so the test itself no longer allocates for each run.

No new test case is needed, because this only changes how an existing comparison reaches the models. The existing assertions pin down what matters: for each model and lane count, a run must give the same output bits and the same fields as the single calls. One limit is worth keeping in mind. A wrong conversion in ownResonance would reach both sides equally, and the comparison could still pass. That is why the helper reuses semQ instead of restating its formula.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace
 {
@@ -83,6 +83,16 @@
 
 // The S-Filter takes a quality: from r as the engine maps it, or r itself where r is hostile.
 double semQ(double r) { return r >= 0.0 && r <= 1.0 ? 1.0 / std::max(2.0 * (1.0 - std::min(r, 0.99)), 0.02) : r; }
+
+// The scripted r as model F takes it: a quality for the S-Filter, r itself for the others.
+template <class F>
+double ownResonance(double r)
+{
+  if constexpr (std::is_same_v<F, SEMFilter>)
+    return semQ(r);
+  else
+    return r;
+}
 
 template <>
 struct Lanes<SEMFilter>
@@ -259,47 +269,6 @@
 
 namespace
 {
-// The two-stage models one sample at a time and over a run, from the scripted r.
-template <class F>
-struct TwoStages
-{
-  template <int N>
-  static void sample(F* const* f, const double* x, const double* g, const double* r, double analog, double drift,
-                     double* y)
-  {
-    F::template processLanes<N>(f, getLUT(), x, g, r, 4, analog, drift, y);
-  }
-  template <int N>
-  static void run(F* const* f, const double* x, const double* g, const double* r, int n, double analog,
-                  const double* drift, double* y)
-  {
-    F::template processTwoStageRun<N>(f, getLUT(), x, g, r, n, analog, drift, y);
-  }
-};
-
-template <>
-struct TwoStages<SEMFilter>
-{
-  template <int N>
-  static void sample(SEMFilter* const* f, const double* x, const double* g, const double* r, double analog,
-                     double drift, double* y)
-  {
-    double Q[N];
-    for (int l = 0; l < N; ++l)
-      Q[l] = semQ(r[l]);
-    SEMFilter::processLanes<N>(f, getLUT(), x, g, Q, true, analog, drift, y);
-  }
-  template <int N>
-  static void run(SEMFilter* const* f, const double* x, const double* g, const double* r, int n, double analog,
-                  const double* drift, double* y)
-  {
-    std::vector<double> Q(static_cast<size_t>(n * N));
-    for (int k = 0; k < n * N; ++k)
-      Q[static_cast<size_t>(k)] = semQ(r[k]);
-    SEMFilter::processTwoStageRun<N>(f, getLUT(), x, g, Q.data(), n, analog, drift, y);
-  }
-};
-
 template <class F>
 class TwoStageRuns : public ::testing::Test
 {
@@ -336,13 +305,14 @@
       {
         x[j * N + l] = c.x[l];
         g[j * N + l] = c.g[l];
-        r[j * N + l] = c.r[l];
+        r[j * N + l] = ownResonance<F>(c.r[l]);
       }
       drift[j] = c.drift;
     }
     for (int j = 0; j < length; ++j)
-      TwoStages<F>::template sample<N>(single, x + j * N, g + j * N, r + j * N, analog, drift[j], want + j * N);
-    TwoStages<F>::template run<N>(run, x, g, r, length, analog, drift, got);
+      F::template processLanes<N>(single, getLUT(), x + j * N, g + j * N, r + j * N, F::kTwoStages, analog, drift[j],
+                                  want + j * N);
+    F::template processTwoStageRun<N>(run, getLUT(), x, g, r, length, analog, drift, got);
     for (int k = 0; k < length * N; ++k)
       ASSERT_TRUE(sameBits(got[k], want[k])) << N << " lanes, run of " << length << " ending at call " << i
                                              << ", sample " << k / N << ": " << got[k] << " vs " << want[k];
